Reading a system's trajectory or its rules for an explanation can fail partway, for example on a damaged page of the table file. Today such a failure looks just like the end of the rows: the list comes back short, nothing is recorded in the database, and the user may get an explanation built on an incomplete run with no warning. A read that breaks off partway should be recorded as a failed read of its table, as one that cannot start already is. The records read before the failure should still be returned, and reads that succeed should give the same results as now.

Both reads in question have the same shape. They create a forward-only query, prepare and bind it, run it through `baza.czytaj`, go over the rows, call `q.finish()` and return the list. The steps of the trajectory have their own `while (q.next())` loop, while `rekordySystemu` hands the query to `rekordyZapytania<Rek>`, which loops in the same way.

The only outcome either of them tests is the result of `baza.czytaj`. That call covers a statement that cannot run at all, and `Baza` records that failure by itself. Nothing looks at the query once the rows have started to come.

The cause lies in how `QSqlQuery::next()` reports its result. It returns false after the last row, and it also returns false when the engine fails while fetching a row. The two cases differ only in `lastError()`. The present code never asks for it, and the `q.finish()` that follows clears it, so by the time the function returns, the evidence is gone.

This matters because SQLite produces rows as they are requested. With a forward-only query over a long trajectory, most of the file is read inside the loop and not in `czytaj`. An I/O error or a damaged page deep in the table therefore appears in `next()`, which is exactly where nobody checks. The comment above `rekordySystemu` already promises that a failed read is recorded and gives what was read, but for this case only the second half holds.

Take a system whose trajectory has five steps, where the engine fails while fetching the third. Under the present lines `czytaj` succeeds, `next()` returns true twice and then false, and the caller receives two steps with no recorded failure. With the new lines the caller receives the same two steps, but `Baza` also holds a failure of kind `RodzajBleduBazy::Odczyt` for `Tabela::Trajektoria`, with the engine's own error inside it.

Now take a healthy system with three rules. Today the list has three records and nothing is recorded. Afterwards `next()` returns true three times and then false, `lastError()` is not valid, and the result is again three records and no failure. A system without any rules follows the same path with no iterations, so an empty list stays an ordinary answer and is not mistaken for an error.

The smallest repair would be to test `lastError()` after each of the two loops. I prefer not to do that, because the check has to sit after the loop and before `finish()`, and that order is easy to get wrong in the next read someone writes here. For the rules it would also depend on what `rekordyZapytania` leaves behind in the query it has consumed.

Instead I put the whole life of one read into a small local class, `TOdczytTabeli`. It owns the query, sets it forward-only, runs it on the first call of `nastepny()`, moves from row to row, and finishes the query in its destructor. When the rows end, it asks for the error immediately and passes a valid one to `zglosBlad` through `bladBazy`. Each reader is then left with preparing its statement, binding its values and turning rows into records.

A function that takes a callback for each row would also work. However, the trajectory reader already uses local lambdas that read the current row of `q`, and a plain `while (odczyt.nastepny())` loop keeps that code readable. Because `q` becomes a reference to the query inside `odczyt`, the prepare and bind calls need no change, and the row body only loses one level of indentation.

In `rekordySystemu` I can no longer use `rekordyZapytania`, since it calls `next()` directly and would bypass the check. The loop there builds each record with `Rek::z({q, uklad})` and a single `UkladKolumn` for the whole run, which is how the record types are meant to be read from a query. The column places are therefore still worked out once and not again for every row.

A failure at the start needs some care so that it is not reported twice. When `czytaj` returns false, it has already recorded the failure, so `nastepny()` returns false at once and never reaches the `lastError()` check. The reader's loop then does not run, and an empty list comes back, as it does now. I also state in the comment that `nastepny()` is not to be called again after it gives false; both loops respect that.

There is one consequence that callers can notice. `Baza` refuses writes inside a transaction while a failure is recorded, so if an explanation joins a transaction that is already open, a read broken off partway now holds back that transaction's later writes. That is already the rule for a read that fails to start, and I think it is right here too, because the work would otherwise go on from incomplete data. `PrzebiegWnios.cpp` obtains its steps through `krokiSystemu`, and it goes on receiving a plain list with the same signature; it probably learns of failures through `TOdczytWyjasn::blad()`, which still has to be checked.

The new class needs `<QSqlError>`, because it holds the error by value and `BladBazy.h` only declares that type. `bladBazy` and `zglosBlad` come with the headers of `Baza`. I also reword the comment on `rekordySystemu` so that it says plainly that a failure partway counts as a failed read and that the earlier records are kept.

A test should damage a page in the middle of a trajectory file large enough to span many pages, then check that `krokiSystemu` returns a shorter list whose records match the beginning of the intact one, and that `baza.blad()` names the trajectory table with the kind `Odczyt`. The same check on a rules file covers the other reader. Two more cases should pin down the quiet side: a full read and a read of a system with no records must both leave `blad()` empty, so that a normal end of rows is never recorded as a failure.

@@ -4,6 +4,7 @@
 #include "store/Warunki.h"
 
 #include <QHash>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -13,19 +14,60 @@
 
 namespace {
 
+// One forward-only read of a table. The statement is prepared and bound through zapytanie()
+// and runs at the first nastepny(). QSqlQuery::next() gives false both past the last row and
+// when the engine fails on the way, and finish() clears the error that tells the two apart,
+// so the error is looked at as soon as the rows end.
+class TOdczytTabeli {
+public:
+    TOdczytTabeli(Baza &baza, Tabela t) : m_baza(baza), m_tabela(t), m_zapytanie(baza.zapytanie())
+    {
+        m_zapytanie.setForwardOnly(true);
+    }
+    ~TOdczytTabeli() { m_zapytanie.finish(); }
+    TOdczytTabeli(const TOdczytTabeli &) = delete;
+    TOdczytTabeli &operator=(const TOdczytTabeli &) = delete;
+
+    QSqlQuery &zapytanie() { return m_zapytanie; }
+
+    // Goes to the next row; false past the last one or when the read fails, and the failure is
+    // then recorded in the database. Not to be called again after it gave false.
+    bool nastepny()
+    {
+        if (!m_uruchomiony) {
+            m_uruchomiony = true;
+            if (!m_baza.czytaj(m_zapytanie, m_tabela))
+                return false; // recorded by czytaj()
+        }
+        if (m_zapytanie.next())
+            return true;
+        const QSqlError e = m_zapytanie.lastError();
+        if (e.isValid())
+            m_baza.zglosBlad(bladBazy(RodzajBleduBazy::Odczyt, m_tabela, e));
+        return false;
+    }
+
+private:
+    Baza &m_baza;
+    const Tabela m_tabela;
+    QSqlQuery m_zapytanie;
+    bool m_uruchomiony = false;
+};
+
 // The records of one system read by `sql` with the parameter :ParIdSyst, in the order the
-// statement gives. A failed read is recorded in the database and gives what was read.
+// statement gives. A read that fails, at its start or on the way, is recorded in the database
+// and gives the records read before the failure.
 template <typename Rek>
 QList<Rek> rekordySystemu(Baza &baza, Tabela t, const QString &sql, int kodSyst)
 {
     QList<Rek> wynik;
-    QSqlQuery q = baza.zapytanie();
-    q.setForwardOnly(true);
+    TOdczytTabeli odczyt(baza, t);
+    QSqlQuery &q = odczyt.zapytanie();
     q.prepare(sql);
     q.bindValue(QStringLiteral(":ParIdSyst"), kodSyst);
-    if (baza.czytaj(q, t))
-        wynik = rekordyZapytania<Rek>(q);
-    q.finish();
+    UkladKolumn uklad;
+    while (odczyt.nastepny())
+        wynik.append(Rek::z({q, uklad}));
     return wynik;
 }
 
@@ -36,8 +78,8 @@
     // A run may have millions of steps: the columns are read by their place, and the few texts
     // the steps repeat (direction, fired mark, reason, date) are kept once and shared.
     QList<TRekTraj> wynik;
-    QSqlQuery q = baza.zapytanie();
-    q.setForwardOnly(true);
+    TOdczytTabeli odczyt(baza, Tabela::Trajektoria);
+    QSqlQuery &q = odczyt.zapytanie();
     q.prepare(QStringLiteral("SELECT IdKrokTraj, KodSyst, KodRegTraj, PozRegTraj, IterRegTraj, KierWniTraj, "
                              "CzyOdpalTraj, CFKonklRegTraj, PrzyczNieOdpalTraj, DataRek FROM trajektoria "
                              "WHERE KodSyst=:ParIdSyst AND (:ParWszystkie OR CzyOdpalTraj=:ParTak) "
@@ -59,25 +101,22 @@
         const QVariant v = q.value(i);
         return v.isNull() ? std::nullopt : std::optional<int>(v.toInt());
     };
-    if (baza.czytaj(q, Tabela::Trajektoria)) {
-        while (q.next()) {
-            TRekTraj t;
-            t.IdKrokTraj = q.value(0).toInt();
-            t.KodSyst = q.value(1).toInt();
-            t.KodRegTraj = q.value(2).toInt();
-            t.PozRegTraj = opcjonalna(3);
-            t.IterRegTraj = opcjonalna(4);
-            t.KierWniTraj = tekst(5);
-            t.CzyOdpalTraj = tekst(6);
-            const QVariant cf = q.value(7);
-            if (!cf.isNull())
-                t.CFKonklRegTraj = cf.toDouble();
-            t.PrzyczNieOdpalTraj = tekst(8);
-            t.DataRek = tekst(9);
-            wynik.append(std::move(t));
-        }
+    while (odczyt.nastepny()) {
+        TRekTraj t;
+        t.IdKrokTraj = q.value(0).toInt();
+        t.KodSyst = q.value(1).toInt();
+        t.KodRegTraj = q.value(2).toInt();
+        t.PozRegTraj = opcjonalna(3);
+        t.IterRegTraj = opcjonalna(4);
+        t.KierWniTraj = tekst(5);
+        t.CzyOdpalTraj = tekst(6);
+        const QVariant cf = q.value(7);
+        if (!cf.isNull())
+            t.CFKonklRegTraj = cf.toDouble();
+        t.PrzyczNieOdpalTraj = tekst(8);
+        t.DataRek = tekst(9);
+        wynik.append(std::move(t));
     }
-    q.finish();
     return wynik;
 }
 
